When a tool run in these tests ends abnormally, the failure shows little more than a bare number: -1 covers several causes, and the shell's explanation is usually discarded. The test log should state the cause and the command line, so a broken run can be diagnosed directly.

`run` reduces every abnormal ending to a value in `r.status`. If `popen` returns null, the function returns `r` silently and `errno` is lost. If `pclose` itself fails it returns -1, which `WIFEXITED` rejects, so `r.status` is -1. A child ended by a signal also gives -1. The command starts through a shell, and without `withErrors` its stderr goes to `/dev/null`, so a message such as "not found" disappears as well.

I want to report inside `run`, because only there are the raw wait status, `errno` and the full `command` all at hand. Adding a text field to the result would oblige every check to print it, and a forgotten one would lose the cause again. `ADD_FAILURE` suits this function because it is non-fatal and therefore works where a value is returned. Keeping stderr in the output by default is no alternative, since the comment above the command says that only stdout is compared in those runs.

Suppose the tool path is wrong. The shell exits with 127, and today `r.status` is 127 with nothing to explain it. With the new lines the log also says that the shell gave code 127 and shows the command. If the shell has replaced itself with the tool and the tool dies from signal 11, `r.status` stays -1, but the log names signal 11. If the shell waits for the tool as a separate process instead, the same crash arrives as an ordinary exit code, 139, so codes above 125 need their own branch.

`errno` has to be copied straight after each failing call, before building the message can overwrite it, and this needs `<cerrno>` and `<cstring>`. The values returned in `r` stay as they are, and exit codes 0 and 2 add no message. The one new effect is that an abnormal run now fails the test by itself, whatever the caller checks. I see no need for a separate test of these branches, since provoking them would mean failing on purpose.

@@ -1,5 +1,7 @@
 // vantor-calendar from the outside: the pages of a day in text, and clear refusals.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
@@ -24,13 +26,27 @@
     // so only stdout is compared.
     const std::string command = kTool + " " + args + (withErrors ? " 2>&1" : " 2>/dev/null");
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return r;
+    if (!pipe) {
+        const int openError = errno;
+        ADD_FAILURE() << "popen: " << std::strerror(openError) << "\ncommand: " << command;
+        return r;
+    }
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) r.out.append(buffer, n);
     const int status = ::pclose(pipe);
+    const int closeError = errno;
     // A child ended by a signal gives -1 rather than a code, so it can match neither 0 nor 2.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The caller gets only a number, so the cause of an abnormal end is reported here.
+    if (status == -1) {
+        ADD_FAILURE() << "pclose: " << std::strerror(closeError) << "\ncommand: " << command;
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << "\ncommand: " << command;
+    } else if (r.status > 125) {
+        // The shell's own codes: 126 and 127 for a tool it cannot run, 128 + n for signal n.
+        ADD_FAILURE() << "the shell gave code " << r.status << "\ncommand: " << command;
+    }
     return r;
 }
 
